UpdateTotal and BuildCutCurve each spell out the same point-by-point loop that adds one dB curve onto another. Keep that summation in one place in Plot.cpp so the two cannot drift apart, with every resulting curve value and the order of addition unchanged.

UpdateTotal and BuildCutCurve both build a sum the same way. They copy the first curve into the destination, then loop over k from 1, take a reference or pointer to the next curve and run an inner loop that does `+= c[i]` for each point. The inner loops differ only in their length, kStretch against kGridPoints, and in whether the destination is a pointer or a Column. Each reader has to work out that the two loops perform the same operation, and a change to how curves are added would have to be made twice.

I want one small function, AddCurve, that takes a destination, a curve and a number of points. Raw pointers suit it because UpdateTotal works on a stretch that starts at `first`, so it cannot pass a whole Column, while BuildCutCurve can pass `data()` and kGridPoints. Merging the outer loops as well would be a mistake: UpdateTotal walks the terms inside each stretch, whereas BuildCutCurve adds whole stage curves. The function needs no access to Plot's members, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

Floating-point addition depends on order, so the outer loops keep theirs: the copy comes first, then k rises from 1. Take a grid point where the first two stages of a cascade are at -3 dB and the unused stages hold zeros. Today the target starts at -3, becomes -6 and stays there, and the shared function gives the same -6. In UpdateTotal, three terms of 1.5, -2 and 0.5 dB at one point go from 1.5 to -0.5 to 0 both before and after. With a single term, the k loop does not run in either version and the copied curve stands.

A test should pin exact equality, not closeness, between the target of a cascade and its stage curves added in slot order, and likewise for the total. Both functions are benchmarked, and the function is small enough that the compiler will probably inline it, but that still has to be checked by running the benchmark.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace kv90 {
+
+namespace {
+
+// Adds the first `points` values of a dB curve to a running sum.
+void AddCurve(double* sum, const double* curve, int points) {
+    for (int i = 0; i < points; ++i)
+        sum[i] += curve[i];
+}
+
+} // namespace
 
 Plot::Plot(PlotSink* d) : draw(d) {
     for (ResponseSection& s : sections)
@@ -87,11 +97,8 @@
     for (int first = 0; first < kGridPoints; first += kStretch) {
         double* t = total + first;
         std::copy_n(terms[0] + first, kStretch, t);
-        for (int k = 1; k < n; ++k) {
-            const double* c = terms[size_t(k)] + first;
-            for (int i = 0; i < kStretch; ++i)
-                t[i] += c[i];
-        }
+        for (int k = 1; k < n; ++k)
+            AddCurve(t, terms[size_t(k)] + first, kStretch);
     }
 }
 
@@ -172,11 +179,8 @@
         // Adding stage curves in dB multiplies their magnitudes: two stages at -3 dB put -6 dB in
         // the target. Unused stages hold zeros.
         t.curve = sections[kCutStageSlot].curve;
-        for (int k = 1; k < kCutStages; ++k) {
-            const ResponseGrid::Column& c = sections[size_t(kCutStageSlot + k)].curve;
-            for (int i = 0; i < kGridPoints; ++i)
-                t.curve[i] += c[i];
-        }
+        for (int k = 1; k < kCutStages; ++k)
+            AddCurve(t.curve.data(), sections[size_t(kCutStageSlot + k)].curve.data(), kGridPoints);
         // The target's curve is now a sum of stages, not the curve of its stored parameters, so
         // computed_ has to stay false. The key is written after this call, which would invalidate
         // it, and stageOwner_ after the stage updates for the same reason.
